SetTicked cannot clear a radio button that is the ticked one among exclusive siblings. Asking for false leaves it ticked without any sign, and a checkable button in an exclusive button group behaves the same way. The page reset unticks controls by name, so an old choice can survive it.

Please make SetTicked with false clear such a button, even when that leaves no button of its set ticked. Listeners on the button should still be told. Afterwards the buttons must exclude each other as before. Ticking, unknown names and non-checkable buttons should behave as they do now.

SetTicked finds the control, casts it to QAbstractButton and passes the requested state straight to setChecked. For a plain check box that is enough. For a radio button that is currently ticked among its siblings, setChecked(false) returns without changing anything. The comment above the function admits this: a checked auto-exclusive radio button cannot be unticked this way.

The cause is a rule in Qt, not the lookup. QAbstractButton refuses to untick the checked button of an exclusive set, because a user clicking on it should not end up with no choice at all. That suits mouse and keyboard input. SetTicked is a programmatic setter, and the page reset calls it with false to return controls to an empty state. Ignoring that request means a choice made for one device can remain on the page for the next.

Take two radio buttons, rbA and rbB, under one parent, with rbA ticked. Today SetTicked(root, "rbA", false) calls b->setChecked(false), Qt sees that rbA is the checked button of the set, and b->isChecked() is still true afterwards. With the new code the same call leaves rbA and rbB both unticked. A later SetTicked(root, "rbB", true) ticks rbB in the normal way.

The same refusal occurs with an explicit QButtonGroup. When a button belongs to a group, Qt consults the group's exclusive setting and ignores the button's own autoExclusive flag. Clearing only autoExclusive would therefore fix loose radio buttons and still fail for two checkable push buttons in an exclusive group. I handle both cases and touch only the setting that is in force: the group's if there is a group, the button's otherwise.

I lift the exclusivity only for the duration of the untick and then restore it. Switching it off for good would make the call work, but the user could afterwards tick rbA and rbB together, which is worse than the present fault. A setting that was already off is not recorded, so it is not turned on at the end. A group that someone deliberately made non-exclusive therefore stays non-exclusive.

A small scoped class, ExclusivityPause, does this: its constructor lifts the rule and its destructor restores it. I prefer that to a pair of calls around setChecked because the restore has two variants and has to match what was actually lifted. The class belongs in the anonymous namespace beside OwningTabs, since it is a detail of this one setter and the header needs no new declaration.

The toggled signal needs some care. setChecked(false) emits it while the pause is still alive, and a connected slot can run arbitrary code, including code that deletes the button or its group. I keep both in QPointer members, so the destructor skips an object that has gone. I do not block signals during the untick, because code that enables or hides other controls in response to toggled would then keep acting on the old state.

The ticking path stays separate and takes no pause. When ticked is true, setChecked(true) has to run with exclusivity in force, because that is what unticks the previous sibling. If the pause covered it as well, ticking rbB while rbA is ticked would leave both ticked. An unknown name, or a control that is not a button, still results in nothing. A non-checkable button still ignores setChecked; its autoExclusive flag, if set, is lifted and restored with no visible result.

Callers will notice one difference: a request to untick the chosen radio button now takes effect, so a set can end up with no choice. That is what false asks for, and the header already lists radio buttons as controls for SetTicked. Whether any page relies on one of its radio buttons surviving the reset still has to be checked; such a page would probably want to tick its default explicitly. The comment above SetTicked becomes false in its second half, so it has to describe the new behaviour, and the overview at the top of the file should mention it too.

A test should build rbA and rbB under one parent, tick rbA, untick it by name and expect both to be clear, with one toggled(false) from rbA. It should then tick rbA and rbB in turn and expect only rbB to be ticked, which proves that exclusivity came back. The same steps with two checkable buttons in an exclusive QButtonGroup cover the other branch, where checkedButton() should be null after the untick and exclusive() should be true. A last case with a non-exclusive group should confirm that exclusive() is still false after the call.

@@ -3,15 +3,19 @@
  * state, combo index and text. Every function looks the control up through FindControl. When the
  * name is missing or the control is of another kind, setters do nothing and getters return false,
  * -1 or an empty string. A tab page is shown and hidden through its tab, which OwningTabs finds by
- * walking up from the page through the tab widget's internal stack.
+ * walking up from the page through the tab widget's internal stack. Unticking also clears the
+ * ticked button of an exclusive set, which Qt refuses by itself; ExclusivityPause lifts that rule
+ * for the moment of the change.
  */
 #include "widget_lookup.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -33,6 +37,42 @@
     return *index >= 0 ? tabs : nullptr;
 }
 
+// Lets a button be unticked while this object lives, and restores its exclusivity at the end.
+// For a button in a group Qt looks at the group's setting, otherwise at the button's own
+// auto-exclusive flag, so only the one in force is lifted. A setting that was off stays off.
+class ExclusivityPause
+{
+public:
+    explicit ExclusivityPause(QAbstractButton *b)
+    {
+        if (QButtonGroup *group = b->group()) {
+            if (group->exclusive()) {
+                group->setExclusive(false);
+                group_ = group;
+            }
+        } else if (b->autoExclusive()) {
+            b->setAutoExclusive(false);
+            button_ = b;
+        }
+    }
+
+    ~ExclusivityPause()
+    {
+        if (group_)
+            group_->setExclusive(true);
+        if (button_)
+            button_->setAutoExclusive(true);
+    }
+
+    ExclusivityPause(const ExclusivityPause &) = delete;
+    ExclusivityPause &operator=(const ExclusivityPause &) = delete;
+
+private:
+    // QPointer, since a slot on toggled() may delete the button or its group.
+    QPointer<QButtonGroup> group_;
+    QPointer<QAbstractButton> button_;
+};
+
 }  // namespace
 
 // The root is tested first because findChild searches only below it. An empty name returns null,
@@ -71,12 +111,20 @@
     return !w->isHidden();
 }
 
-// A non-checkable button ignores setChecked, and a checked auto-exclusive radio button cannot be
-// unticked this way.
+// A non-checkable button ignores setChecked. Unticking the ticked button of an exclusive set leaves
+// the set with no button ticked.
 void SetTicked(QObject *root, const QString &name, bool ticked)
 {
-    if (auto *b = qobject_cast<QAbstractButton *>(FindControl(root, name)))
-        b->setChecked(ticked);
+    auto *b = qobject_cast<QAbstractButton *>(FindControl(root, name));
+    if (!b)
+        return;
+    if (ticked) {
+        // Exclusivity stays in force here: it is what unticks the previous button.
+        b->setChecked(true);
+        return;
+    }
+    const ExclusivityPause pause(b);
+    b->setChecked(false);
 }
 
 bool IsTicked(QObject *root, const QString &name)
